The fake printer library exports FalsoEcf_Falha, which promises that a named function answers a given code for a given number of calls. In this fake the call has no effect: the functions keep giving their usual answers. A test therefore cannot make one command fail in the middle of an operation while the others succeed. Every library function of this fake should honour a scripted failure while it lasts, still write its usual journal line, if it has one, and leave the caller's output variables or buffer untouched. Without a scripted failure, answers must stay as they are.

The shared header of the fakes already has the scripting side of this. FalsoEcf_Falha stores a function name, a code, a message and a number of calls, and resultado(nome, sucesso) returns the stored code while calls remain, and sucesso otherwise. This fake exports FalsoEcf_Falha because it includes that header, but none of its functions calls resultado. A test can script a failure, get no complaint, and then watch the driver succeed.

The cause is in the return statements. Bematech_FI_FlagsFiscais, Bematech_FI_VendeItem and Bematech_FI_ProgramaAliquota return retorno directly, Bematech_FI_VerificaImpressoraLigada returns ligada, and Bematech_FI_RetornoImpressora always returns 1. The functions generated by COMANDO and LEITURA also end in return retorno, because the header's macros say so. The variable retorno is one code for the whole fake, so setting it makes the commands fail together. A test can change it between two driver operations, but not between two library calls that the driver makes inside one operation, and that is where partial failures are interesting.

The fix is to pass each usual answer through resultado as the success value. For most functions that value is retorno, for the power check it is ligada, and for the status reading it is 1. When nothing is scripted for a function, resultado returns exactly the value it was given, so tests that never script a failure get the same codes as now. When both a global code and a named failure are set, the named one wins until its calls run out, which is the sensible order because it is the more specific instruction.

Take a failure scripted for Bematech_FI_VendeItem with code -2 and one call, while retorno is 1. Under the present lines the first sale returns 1, as does the second. Under the new lines the first sale returns -2 and the second returns 1. Both sales are written to the journal in both cases, since the journal line is produced before the answer is chosen. That matters for a test that wants to prove the driver really sent the item, or that it sent it again after the failure.

Functions with output parameters need one more decision. If a failed reading still delivered its scripted value, a driver that ignores the return code would get good data and the test would hide the mistake. So while a failure is scripted for a reading, I leave the caller's variables or buffer as they were. This applies to Bematech_FI_RetornoImpressora, to Bematech_FI_FlagsFiscais and to the functions that LEITURA generates.

An example with the flags: a test sets them to 32, scripts one failure with code 0 for Bematech_FI_FlagsFiscais, and calls it with a variable that holds -1. Today the call returns 1 and the variable becomes 32. With the change the call returns 0 and the variable stays -1, and the next call returns 1 and stores 32.

To leave the outputs alone, a function has to know about the failure before it writes them, and resultado cannot tell it that. Its return value is ambiguous, because a test may script a code equal to the normal answer, and calling it also uses up one of the failure's calls. I therefore add a small check, falha_marcada, which looks for a live failure with the function's name and consumes nothing. It uses the same condition as resultado, a positive count and an equal name, so the two agree within one call. The functions that write outputs ask falha_marcada first and call resultado exactly once, at the return, so the count goes down by one per call.

I considered also leaving the outputs alone whenever retorno is set to a failing code. That would be more uniform, but it would change what a test gets today when it combines FalsoEcf_Retorno with scripted flags or texts, and some test probably relies on that. The untouched output is tied to the named failure only, which is a case where nothing can depend on useful present behaviour.

The generated functions raise the question of where the new macro bodies belong. Changing COMANDO and LEITURA in the header would reach other fakes that use them, and their answers are not the subject here. Giving the macros new names would mean touching each line of the command list. Redefining the two macros in this file, just before the list, keeps the list as it is and limits the effect to this fake. The cost is some repetition of the header's bodies, so a comment says what differs. The ARGS_ helpers are still taken from the header.

The message given to FalsoEcf_Falha has no reader in this fake. The functions report results through codes and status bytes, and I do not want to invent a library function that returns text. resultado still stores the message, which is harmless. The opening comment should say that it is not used, and should also describe the precedence and the untouched outputs, because that is where a test author looks for the rules.

Tests should pin down four things: a single command failing once and then answering normally, with two journal lines; a text reading that leaves its buffer intact during the failure and fills it afterwards; the power check answering 0 for one call while ligada is 1; and a status reading whose three variables survive a scripted failure. A named failure set together with a different global code is also worth a case, to fix the precedence. Resetting needs nothing new, since FalsoEcf_Reiniciar already clears the failure names and counts.

@@ -1,12 +1,27 @@
 /* A fake of the Bematech library for the tests of the type-1 driver: every command is written to a
    journal with its arguments, and the answers (power, return code, status bytes, fiscal flags, the
    texts of the reading functions) are scripted through the FalsoEcf_ functions. Built by the test
-   build only; the program never ships it. Compiled with SEM_GAVETA it lacks Bematech_FI_AcionaGaveta. */
+   build only; the program never ships it. Compiled with SEM_GAVETA it lacks Bematech_FI_AcionaGaveta.
+
+   A failure scripted with FalsoEcf_Falha wins over the usual answer of the named function while it
+   lasts: the call is journaled as ever, answers the failure's code and leaves the caller's variables or
+   buffer as they were. The failure's message is not used, for no function here reports a text. */
 #include "falso_comum.h"
 
 static int ligada = 1;
 static int ack = 6, st1 = 0, st2 = 0;
 static int flags = 0;
+
+/* Whether the next call of the named function is to fail. Uses up nothing: `resultado` does the counting,
+   so ask before calling it. */
+static int falha_marcada(const char* nome)
+{
+    int i;
+    for (i = 0; i < FALHAS; ++i)
+        if (falhaVezes[i] > 0 && strcmp(falhaNome[i], nome) == 0)
+            return 1;
+    return 0;
+}
 
 static void reinicia_proprio(void)
 {
@@ -36,20 +51,23 @@
 
 EXPORTA int CHAMADA Bematech_FI_VerificaImpressoraLigada(void)
 {
-    return ligada;
+    return resultado("Bematech_FI_VerificaImpressoraLigada", ligada);
 }
 EXPORTA int CHAMADA Bematech_FI_RetornoImpressora(int* a, int* s1, int* s2)
 {
-    *a = ack;
-    *s1 = st1;
-    *s2 = st2;
-    return 1;
+    if (!falha_marcada("Bematech_FI_RetornoImpressora")) {
+        *a = ack;
+        *s1 = st1;
+        *s2 = st2;
+    }
+    return resultado("Bematech_FI_RetornoImpressora", 1);
 }
 EXPORTA int CHAMADA Bematech_FI_FlagsFiscais(int* f)
 {
     anota("Bematech_FI_FlagsFiscais", 0, 0);
-    *f = flags;
-    return retorno;
+    if (!falha_marcada("Bematech_FI_FlagsFiscais"))
+        *f = flags;
+    return resultado("Bematech_FI_FlagsFiscais", retorno);
 }
 EXPORTA int CHAMADA Bematech_FI_VendeItem(char* codigo, char* descricao, char* aliquota, char* tipoQuantidade,
     char* quantidade, int casas, char* valor, char* tipoDesconto, char* desconto)
@@ -57,7 +75,7 @@
     size_t usado = strlen(diario);
     snprintf(diario + usado, sizeof diario - usado, "Bematech_FI_VendeItem(%s|%s|%s|%s|%s|%d|%s|%s|%s)\n", codigo,
         descricao, aliquota, tipoQuantidade, quantidade, casas, valor, tipoDesconto, desconto);
-    return retorno;
+    return resultado("Bematech_FI_VendeItem", retorno);
 }
 EXPORTA int CHAMADA Bematech_FI_ProgramaAliquota(char* aliquota, int icms)
 {
@@ -67,8 +85,32 @@
     args[0] = aliquota;
     args[1] = indicador;
     anota("Bematech_FI_ProgramaAliquota", 2, args);
-    return retorno;
+    return resultado("Bematech_FI_ProgramaAliquota", retorno);
 }
+
+/* The macros of falso_comum.h, but heeding the failure scripted for the function: it gives the code, and
+   a reading that fails leaves the buffer alone. */
+#undef COMANDO
+#define COMANDO(nome, n, ...)                                                                                   \
+    EXPORTA int CHAMADA nome(__VA_ARGS__)                                                                       \
+    {                                                                                                           \
+        const char* args[] = { ARGS_##n };                                                                      \
+        anota(#nome, n, args);                                                                                  \
+        return resultado(#nome, retorno);                                                                       \
+    }
+
+#undef LEITURA
+#define LEITURA(nome)                                                                                           \
+    EXPORTA int CHAMADA nome(char* buffer)                                                                      \
+    {                                                                                                           \
+        char tamanho[16];                                                                                       \
+        const char* args[] = { tamanho };                                                                       \
+        snprintf(tamanho, sizeof tamanho, "%d", (int)strlen(buffer));                                           \
+        anota(#nome, 1, args);                                                                                  \
+        if (!falha_marcada(#nome))                                                                              \
+            responde(#nome, buffer, strlen(buffer));                                                            \
+        return resultado(#nome, retorno);                                                                       \
+    }
 
 COMANDO(Bematech_FI_ResetaImpressora, 0, void)
 COMANDO(Bematech_FI_AbrePortaSerial, 0, void)
